The resource tests for the save document check accessors only against the document in memory. None of them writes that document out and reads it back, although storing these values is the point of the save. A value that reads correctly during a session but is lost or altered in the stored text would pass.

Please cover the trip through the store for energy, lives, alien items, options, the user node, ad counters, rate-us, offer timing, chests, daily quest and reward, character gifts, install time, the crash log and timers. Also check that loading discards unsaved changes. Existing checks stay as they are.

These tests share the static UserData JSON. The usual shape is to write a node or call an accessor and then compare the accessor's answer or the node itself, which is how the header comment describes them. That proves the accessors agree with each other about the document in memory. It does not prove that the state comes back once the document has been turned into text and parsed again.

The energy case shows the difference. With energyCount at 5, ChangeEnergyAmount(4) gives 9, and the present checks read 9 from the same object that was just written. If the load wrongly cut the count to the gauge of 5, those checks would still pass. After a save and a load the expected value is still 9, with a surplus of 4, and a cut to 5 would fail both expectations.

States held as names are a second reason. The chest test compares the node with the text NeedOpen, so a state depends on its name being written and recognised again. From the enum tables I know that the middle reward level is stored as MidleReward, a spelling that differs from its enumerator. A load that did not recognise that text would probably fall back to the first level, so this is worth a trip through the store for each row of the existing level table.

I want one fixture helper for the trip, SaveAndReload. It calls SaveUserData, replaces UserData with an empty object and calls LoadUserData. Emptying the document in between matters: if the load did nothing, the following reads would meet an empty object and could not pass on leftovers. The helper is static because it touches only static members, and it sits next to Task, so the parameterised quest class inherits it.

The alternative is to start a second manager, but I decide against it. A second manager removes its own object while the first is registered, and the start-up sequence also resets the skin and runs patches. A failure there would be harder to place. LoadUserData covers the stored text, the parse and the mending of values, which is the part in question. For the same reason I leave the skin index out of the user node check.

I also avoid comparing the whole document before and after. The load may legitimately mend or fill in nodes that have nothing to do with the resource under test, and one large comparison would report that as a failure with a long dump. Checks through the accessors say which resource went wrong, and they follow the style of the surrounding tests.

The load mends values outside their range, so the inputs have to be ordinary ones. The present tests store -1 lives and -2 alien items to show that those counts have no floor. Whether a load keeps a negative count is a separate question that I do not want to settle by accident. I therefore use 4 lives and an alien amount of 2, from 3 added and 1 spent. For the daily reward I build six guaranteed items, so that the active index of 4 points at a real item.

A load that silently fell back to the default document could satisfy a check whose expected value equals the default. So each new test includes at least one value that a new document does not hold: two counted games, the sound and music flags off, an active challenge, or a chest state other than Lock. The four chests get the four states other than Lock, in an order that does not match their ids.

A separate test covers the opposite direction. It saves 4 lives and 7 energy, changes them to 2 and 1 in memory, and then loads without saving. The reads must give 4 and 7 again. This shows that LoadUserData really takes its values from the store, which every other new test relies on. Here the document is not emptied first, so the test also shows that the load replaces what is in memory.

Unlimited energy needs more than a read after the load. Its second activation looks for an existing timer entry and extends it, and logs a line when the entry is missing. With 100 seconds stored, the reload has to keep both the pack type and the entry. The next activation must then give 100 plus the actionTime of the one-hour pack, without the missing-entry line. That exercises the loaded node with the code that uses it.

Times deserve the same treatment. An offer activated at kNow and read 90 seconds after that must report 90.0, so the stored start time cannot have been replaced by the fixed past time of a new document. A NoAds timer of lastCall + 100 seconds must still read as NoAds after 90 seconds, with lastCall + 10 left, and as NoAdsLastCall at 100 seconds. For the plain timers I start the second one ten seconds later with a length of 60.5, so that swapped entries or a dropped fraction would show.

The quest test uses the same three tasks as the present one. Task 0 starts at 2 of 5, and moving it to NeedView lifts its value to 5. After the reload I expect that 5, the complete count (1, 1) and the gifts Done, NeedView, Available. A finished challenge also has to stay finished, so I check that a load does not bring it back and that its activity count remains 1.

One side effect needs care. ChangeSoundState also writes AudioManager::isSoundOn, which is static and would leak into later tests if it stayed false. The options test therefore flips both switches back after the reload. That restores the audio state, and it also shows that the next flip starts from the loaded value, because false has to become true.

The rest is small. The install time is read an hour after the start, so a value written anew by the load would differ from kNow / S. The crash log keeps its single entry. The header comment gains a sentence about the reload tests, since the comparison it describes no longer covers the whole file. Production code stays untouched. I have not run the tests, so the one assumption to confirm is that the load leaves these ordinary values alone.

@@ -4,7 +4,9 @@
  * JSON is the state they share: some write a node directly, call an accessor, then compare the
  * result or the node. A manager is started before each test, since the accessors work on the
  * loaded document. SetNow moves the clock in ticks, while timer lengths are in seconds. Balance
- * durations are read from BalanceManager, so expectations follow the balance data.
+ * durations are read from BalanceManager, so expectations follow the balance data. The tests
+ * whose names end in AReload send the document through the store first, so they check what the
+ * saved text holds and not only what is in memory.
  */
 #include "core/audio/AudioManager.hpp"
 #include "core/data/BalanceManager.hpp"
@@ -35,6 +37,13 @@
     static engine::Json Task(const char* type, int value, int goal, const char* state = "Available") {
         return {{"type", type}, {"value", value}, {"goal", goal}, {"state", state}};
     }
+    // Stores the document, empties the one in memory and loads the stored text. Emptying it first
+    // means that no later read can be answered by leftovers. References taken before are stale.
+    static void SaveAndReload() {
+        UserDataManager::SaveUserData();
+        UserDataManager::UserData = engine::Json::object();
+        UserDataManager::LoadUserData();
+    }
     // SetNow takes ticks, so seconds are multiplied by this: 90 * S is 90 seconds.
     static constexpr std::int64_t S = Utils::TicksPerSecond;
 };
@@ -111,6 +120,46 @@
     EXPECT_EQ(UserDataManager::GetActiveLifeCount(), -1);
     UserDataManager::AddActiveLifeCount(4);
     EXPECT_EQ(UserDataManager::GetActiveLifeCount(), 3);
+}
+
+TEST_F(UserDataManagerResourcesTest, EnergyAndLivesSurviveAReload) {
+    // 9 energy is more than the gauge of 5; the load must not cut the surplus.
+    UserDataManager::UserData["energy"]["energyCount"] = 5;
+    UserDataManager::ChangeEnergyAmount(4);
+    UserDataManager::InitLifeCount(4);
+    SaveAndReload();
+    EXPECT_EQ(UserDataManager::GetEnergyCount(), 9);
+    EXPECT_EQ(UserDataManager::GetExtraEnergyCount(), 4);
+    EXPECT_EQ(UserDataManager::GetActiveLifeCount(), 4);
+    EXPECT_EQ(UserDataManager::GetExtraLifeCount(3), 1);
+}
+
+TEST_F(UserDataManagerResourcesTest, UnlimitedEnergyCanBeExtendedAfterAReload) {
+    UserDataManager::SetActiveUnlimEnergyUserData(true, "unlimEnergy_3h");
+    UserDataManager::InitializeRealTimeTimerOnUserData("energyUnlimRealTimer", kNow, 100);
+    SaveAndReload();
+    EXPECT_TRUE(UserDataManager::IsUnlimEnergyModeActivate());
+    EXPECT_EQ(UserDataManager::GetEnergyUserData()["unlimEnergy"]["unlimEnergyType"], "unlimEnergy_3h");
+    EXPECT_DOUBLE_EQ(UserDataManager::RealTimerGetLeftTime("energyUnlimRealTimer"), 100);
+
+    // The loaded timer entry is found, so the pack's time is added to it.
+    UserDataManager::SetActiveUnlimEnergyUserData(true, "unlimEnergy_1h");
+    const double action = BalanceManager::GetPackItemBalance("unlimEnergy_1h")["actionTime"].get<double>();
+    EXPECT_DOUBLE_EQ(UserDataManager::RealTimerGetLeftTime("energyUnlimRealTimer"), 100 + action);
+    EXPECT_FALSE(LogContains("timer entry is missing"));
+}
+
+TEST_F(UserDataManagerResourcesTest, UnsavedChangesAreDroppedByAReload) {
+    UserDataManager::InitLifeCount(4);
+    UserDataManager::UserData["energy"]["energyCount"] = 7;
+    UserDataManager::SaveUserData();
+    // Changed in memory only; the load goes back to what was stored.
+    UserDataManager::InitLifeCount(2);
+    UserDataManager::ChangeEnergyAmount(-6);
+    EXPECT_EQ(UserDataManager::GetEnergyCount(), 1);
+    UserDataManager::LoadUserData();
+    EXPECT_EQ(UserDataManager::GetActiveLifeCount(), 4);
+    EXPECT_EQ(UserDataManager::GetEnergyCount(), 7);
 }
 
 // ---- alien items, options, user ------------------------------------------------------------------
@@ -160,6 +209,34 @@
     EXPECT_EQ(UserDataManager::GetCurrentScreenName(), "selector");
 }
 
+TEST_F(UserDataManagerResourcesTest, AlienItemsSurviveAReload) {
+    UserDataManager::AddAlienItemUserData(1, 3, "Ads");
+    UserDataManager::SpentAlienItemUserData(1, "Level", 1);
+    UserDataManager::UpgradeShopItemLevel(2);
+    SaveAndReload();
+    EXPECT_EQ(UserDataManager::GetAlienItemAmount(1), 2);
+    EXPECT_EQ(UserDataManager::GetAlienShopUserData()[2]["upgrade"], 2);
+    EXPECT_EQ(UserDataManager::GetAlienShopUserData().size(), 6u);
+}
+
+TEST_F(UserDataManagerResourcesTest, OptionsAndUserNodeSurviveAReload) {
+    UserDataManager::ChangeSoundState();
+    UserDataManager::ChangeMusicState();
+    UserDataManager::SetPrivacyPolicyAccepted();
+    UserDataManager::SetCurrentScreenName("selector");
+    SaveAndReload();
+    EXPECT_EQ(UserDataManager::UserData["options"]["soundOn"], false);
+    EXPECT_EQ(UserDataManager::UserData["options"]["musicOn"], false);
+    EXPECT_TRUE(UserDataManager::IsPrivacyPolicyAccepted());
+    EXPECT_EQ(UserDataManager::GetCurrentScreenName(), "selector");
+    // The next flip starts from the loaded value. It also puts the static audio switch back on, so
+    // that later tests do not find it off.
+    UserDataManager::ChangeSoundState();
+    UserDataManager::ChangeMusicState();
+    EXPECT_TRUE(AudioManager::isSoundOn);
+    EXPECT_EQ(UserDataManager::UserData["options"]["musicOn"], true);
+}
+
 // ---- ads, rate-us, offers, chests ---------------------------------------------------------------
 
 TEST_F(UserDataManagerResourcesTest, InterstitialCounters) {
@@ -189,6 +266,17 @@
 TEST_F(UserDataManagerResourcesTest, RateUs) {
     EXPECT_EQ(UserDataManager::GetRateUsDialogData()["rateUsDialogShowLevel"], 0);
     UserDataManager::RateUsDialogSetComplete();
+    EXPECT_EQ(UserDataManager::GetRateUsDialogData()["rateUsComplete"], true);
+}
+
+TEST_F(UserDataManagerResourcesTest, AdCountersAndRateUsSurviveAReload) {
+    UserDataManager::InterstitialGameCompleteUpdateCount();
+    UserDataManager::InterstitialGameCompleteUpdateCount();
+    UserDataManager::SetInterstitialGameCompleteShowInit();
+    UserDataManager::RateUsDialogSetComplete();
+    SaveAndReload();
+    EXPECT_EQ(UserDataManager::GetInterstitialGameCompleteCount(), 2);
+    EXPECT_FALSE(UserDataManager::IsInitInterstitialGameComplete());
     EXPECT_EQ(UserDataManager::GetRateUsDialogData()["rateUsComplete"], true);
 }
 
@@ -276,6 +364,36 @@
     EXPECT_EQ(UserDataManager::GetChestRewardState(0), ChestRewardLogicEnums::ChestState::Lock);
 }
 
+TEST_F(UserDataManagerResourcesTest, OfferStartSurvivesAReload) {
+    // The elapsed time counts from the activation, not from the load.
+    UserDataManager::SetLastActivateActionId(OfferType::StarterPack);
+    SaveAndReload();
+    SetNow(kNow + 90 * S);
+    const auto last = UserDataManager::GetLastOfferStartUserData();
+    EXPECT_EQ(last.offerId, OfferType::StarterPack);
+    EXPECT_DOUBLE_EQ(last.ElapsedSeconds(), 90.0);
+}
+
+TEST_F(UserDataManagerResourcesTest, RunningOfferSurvivesAReload) {
+    const double lastCall = BalanceManager::GetOffersLastCallTimeBalance();
+    UserDataManager::InitializeRealTimeTimerOnUserData("NoAdsRealTimer", kNow, lastCall + 100);
+    SaveAndReload();
+    // lastCall + 10 seconds are left at first, then exactly lastCall.
+    SetNow(kNow + 90 * S);
+    EXPECT_EQ(UserDataManager::GetSpecialOfferActiveId(), OfferType::NoAds);
+    SetNow(kNow + 100 * S);
+    EXPECT_EQ(UserDataManager::GetSpecialOfferActiveId(), OfferType::NoAdsLastCall);
+}
+
+TEST_F(UserDataManagerResourcesTest, ChestStatesSurviveAReload) {
+    using ChestState = ChestRewardLogicEnums::ChestState;
+    // Every state but Lock, which a new document already has, in an order unlike the chest ids.
+    const ChestState states[] = {ChestState::Open, ChestState::NeedOpen, ChestState::Close, ChestState::Opened};
+    for (int id = 0; id < 4; ++id) UserDataManager::SetChestRewardState(id, states[id]);
+    SaveAndReload();
+    for (int id = 0; id < 4; ++id) EXPECT_EQ(UserDataManager::GetChestRewardState(id), states[id]) << "chest " << id;
+}
+
 // ---- daily quest --------------------------------------------------------------------------------
 
 struct RewardLevelCase {
@@ -294,6 +412,15 @@
 TEST_P(DailyChallengeLevelTest, RewardLevelFollowsTheMapPosition) {
     UserDataManager::UpdateActiveSelBtnObjIndex(GetParam().activeSelBtnObj);
     UserDataManager::InitNewDailyQuestChallenge(engine::Json::array());
+    EXPECT_EQ(UserDataManager::GetDailyQuestActiveChallengeRewardLevel(), GetParam().level);
+}
+
+// The level is stored by name, so each name has to be recognised again by the load.
+TEST_P(DailyChallengeLevelTest, RewardLevelSurvivesAReload) {
+    UserDataManager::UpdateActiveSelBtnObjIndex(GetParam().activeSelBtnObj);
+    UserDataManager::InitNewDailyQuestChallenge(
+        {Task("CompleteLevel", 0, 5), Task("SpentAlien", 0, 1), Task("CollectStar", 0, 3)});
+    SaveAndReload();
     EXPECT_EQ(UserDataManager::GetDailyQuestActiveChallengeRewardLevel(), GetParam().level);
 }
 
@@ -352,6 +479,33 @@
     EXPECT_FALSE(UserDataManager::IsCurrentDailyChallengeActive());
     UserDataManager::UpdateDailyQuestActivityCount();
     EXPECT_EQ(UserDataManager::GetDailyQuestActivityCount(), 2);
+}
+
+TEST_F(UserDataManagerResourcesTest, DailyChallengeSurvivesAReload) {
+    UserDataManager::InitNewDailyQuestChallenge(
+        {Task("CompleteLevel", 2, 5), Task("SpentAlien", 0, 1), Task("CollectStar", 3, 3, "Done")});
+    UserDataManager::SetDailyQuestTaskState(0, QuestUIState::NeedView);
+    UserDataManager::SetDailyQuestGiftState(0, QuestUIState::Done);
+    UserDataManager::SetDailyQuestGiftState(1, QuestUIState::NeedView);
+    SaveAndReload();
+    EXPECT_TRUE(UserDataManager::IsCurrentDailyChallengeActive());
+    EXPECT_EQ(UserDataManager::GetDailyQuestActivityCount(), 1);
+    ASSERT_EQ(UserDataManager::GetDailyQuestActiveChallengeTasks().size(), 3u);
+    // The value that NeedView lifted to the goal is stored too.
+    EXPECT_EQ(UserDataManager::GetDailyQuestActiveChallengeTasks()[0]["value"], 5);
+    EXPECT_EQ(UserDataManager::GetDailyQuestTaskState(0), QuestUIState::NeedView);
+    EXPECT_EQ(UserDataManager::GetDailyQuestTaskCompleteCount(), std::make_pair(1, 1));
+    auto [type, value, goal] = UserDataManager::GetDailyQuestTaskData(1);
+    EXPECT_EQ(type, DailyQuestManagerEnums::TaskType::SpentAlien);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(goal, 1);
+    EXPECT_EQ(UserDataManager::GetDailyQuestActiveChallengeGifts(), (engine::Json{"Done", "NeedView", "Available"}));
+
+    // A finished challenge does not come back, and its activity stays counted.
+    UserDataManager::FinishCurrentDailyQuestChallenge();
+    SaveAndReload();
+    EXPECT_FALSE(UserDataManager::IsCurrentDailyChallengeActive());
+    EXPECT_EQ(UserDataManager::GetDailyQuestActivityCount(), 1);
 }
 
 // ---- daily reward -------------------------------------------------------------------------------
@@ -412,6 +566,35 @@
     EXPECT_FALSE(UserDataManager::IsCurrentDailyRewardActive());
 }
 
+TEST_F(UserDataManagerResourcesTest, DailyRewardSurvivesAReload) {
+    // Six guaranteed items worth 10 to 60 coins, so that every index up to the limit of 5 has one.
+    engine::Json guaranteed = engine::Json::array();
+    for (int i = 0; i < 6; ++i) {
+        const engine::Json item = {{"state", "Available"}, {"type", "Coins"}, {"count", 10 * (i + 1)}};
+        guaranteed.push_back(item);
+    }
+    const engine::Json reward = {{"activeGuaranteedRewardIndex", 3},
+                                 {"activeRandomRewardIndex", 0},
+                                 {"guaranteedRewardArray", guaranteed},
+                                 {"randomRewardArray",
+                                  {{{"state", "NeedCollect"}, {"type", "whiteAlien"}, {"count", 1}},
+                                   {{"state", "Available"}, {"type", "Energy"}, {"count", 2}}}}};
+    UserDataManager::InitNewDailyReward(reward);
+    UserDataManager::SetDailyRewardItemState(3, RewardMode::Guaranteed, DailyRewardManagerEnums::RewardState::Collect);
+    UserDataManager::UpdateActiveGuaranteedRewardIndex();
+    UserDataManager::UpdateActiveRandomRewardIndex(1);
+    SaveAndReload();
+    EXPECT_TRUE(UserDataManager::IsCurrentDailyRewardActive());
+    EXPECT_EQ(UserDataManager::GetDailyRewardActivityCount(), 1);
+    EXPECT_EQ(UserDataManager::GetActiveGuaranteedRewardIndex(), 4);
+    EXPECT_EQ(UserDataManager::GetActiveRandomRewardIndex(), 1);
+    EXPECT_EQ(UserDataManager::GetDailyRewardItemState(3, RewardMode::Guaranteed),
+              DailyRewardManagerEnums::RewardState::Collect);
+    EXPECT_EQ(UserDataManager::GetDailyRewardItemValue(5, RewardMode::Guaranteed), 60);
+    EXPECT_EQ(UserDataManager::GetDailyRewardItemType(0, RewardMode::Random),
+              DailyRewardManagerEnums::RewardType::whiteAlien);
+}
+
 // ---- character gift, statistics, crash log -------------------------------------------------------
 
 TEST_F(UserDataManagerResourcesTest, CharacterGift) {
@@ -446,6 +629,23 @@
     EXPECT_EQ(UserDataManager::UserData["crashlog"], (engine::Json{{"abc", 1}}));
 }
 
+TEST_F(UserDataManagerResourcesTest, GiftsInstallTimeAndCrashLogSurviveAReload) {
+    UserDataManager::AddCollectCoinGiftCount();
+    UserDataManager::AddCollectCoinGiftCount();
+    UserDataManager::AddCollectLifeGiftCount();
+    UserDataManager::ResetCharacterGiftLifeCount();
+    UserDataManager::SaveCrashlog("abc");
+    // Loaded an hour later, so a time written anew by the load would show.
+    SetNow(kNow + 3600 * S);
+    SaveAndReload();
+    EXPECT_EQ(UserDataManager::CharacterGiftGetSpendTime(), 3600 * S);
+    EXPECT_EQ(UserDataManager::GetCollectCharacterGiftCoinsCount(), 2);
+    EXPECT_EQ(UserDataManager::GetCollectCharacterGiftLifeCount(), 1);
+    EXPECT_EQ(UserDataManager::GetInstallTs(), kNow / S);
+    EXPECT_TRUE(UserDataManager::CheckCrashlogHashIsSend("abc"));
+    EXPECT_FALSE(UserDataManager::CheckCrashlogHashIsSend("abd"));
+}
+
 // ---- timer entries ------------------------------------------------------------------------------
 
 TEST_F(UserDataManagerResourcesTest, TimerEntries) {
@@ -476,3 +676,21 @@
     SetNow(kNow + static_cast<std::int64_t>((7200 - lastCall) * S));
     EXPECT_TRUE(UserDataManager::IsRealTimerCompleteNow("lifeRealTimer"));
 }
+
+TEST_F(UserDataManagerResourcesTest, TimerEntriesSurviveAReload) {
+    // Different start times and a length with a fraction, so swapped or rounded entries show.
+    UserDataManager::InitializeRealTimeTimerOnUserData("lifeRealTimer", kNow, 7200);
+    SetNow(kNow + 10 * S);
+    UserDataManager::InitializeRealTimeTimerOnUserData("energyRealTimer", kNow + 10 * S, 60.5);
+    SaveAndReload();
+    EXPECT_EQ(UserDataManager::RealTimersGetUserData().size(), 2u);
+    ASSERT_NE(UserDataManager::RealTimerGetUserData("lifeRealTimer"), nullptr);
+    ASSERT_NE(UserDataManager::RealTimerGetUserData("energyRealTimer"), nullptr);
+    EXPECT_EQ(UserDataManager::RealTimerGetUserData("lifeRealTimer")->at("checkRealTimerTicks"), kNow);
+    EXPECT_DOUBLE_EQ(UserDataManager::RealTimerGetLeftTime("lifeRealTimer"), 7200);
+    EXPECT_DOUBLE_EQ(UserDataManager::RealTimerGetLeftTime("energyRealTimer"), 60.5);
+    // Time goes on from the stored starts: 600 seconds for the first, 590 for the second.
+    SetNow(kNow + 600 * S);
+    EXPECT_DOUBLE_EQ(UserDataManager::RealTimerGetSpendTime("lifeRealTimer"), 600);
+    EXPECT_DOUBLE_EQ(UserDataManager::RealTimerGetSpendTime("energyRealTimer"), 590);
+}
